The tests for the DOS attribute value check how ParseDosAttributes reads it, but they do not check the text that FormatDosAttributes writes. A wrong prefix, a wrong number base or a stray terminating NUL in that text would go unnoticed here, although other programs read the value from disk. Please cover the written text for every combination of read-only, hidden and archive, including no bits at all. Check its form, and check that our own parser returns the same bits, with and without a terminating NUL. Also add parser cases for plain texts with no bits and with combined bits.

The existing loop takes each value in the table, passes it to ParseDosAttributes and compares the result with the expected bits. That pins the reading direction only. The header also declares FormatDosAttributes and promises a precise result: "0x" and the bits in hexadecimal, without a terminating NUL. This text ends up in an extended attribute that other programs read, so a mistake in it would lose or change a file's flags outside our own program. The checks here should therefore hold the writer to that promise as well.

A round trip through ParseDosAttributes is the obvious check, but it is not enough alone. The parser is lenient by design: the table accepts "0X22" with a capital X, and it accepts a NUL after the text. A writer that produced either form would still pass a round trip, although the header promises neither. So I want two tests. The first checks the form of the text without using our parser, and the second checks that the parser returns the bits that were written.

For the first test I compare the first two characters with "0x" and then read the text with std::stoi in base 16. This function accepts the prefix and reports how many characters it consumed, so comparing that count with text.size() catches anything left over at the end. Take the attributes 0x22, which are 34 in decimal. If the text is "0x22", std::stoi returns 34 and consumes 4 of 4 characters. With a NUL appended, the size is 5 while the count stays 4, so the test fails, whereas a round trip would accept that value. If the writer used decimal digits by mistake, "0x34" would give 52 instead of 34. Under the present loop none of these mistakes shows, because it never asks for the written text.

I do not compare against a complete literal such as "0x22". The header fixes the prefix, the base and the missing NUL, but it says nothing about leading zeros or the case of hexadecimal digits. An exact comparison would pin a detail that nobody has promised. The chosen checks follow from the documented contract and leave that freedom to the implementation.

The inputs are the combinations of the three bits that the header names: read-only 1, hidden 2 and archive 32. That makes eight values, from 0 to 0x23. Zero matters most among them, because a formatter can easily drop the prefix or the digit for it, and a file with no flags is an ordinary case. Both tests need the same values, so they belong in one constant array. The round trip also parses the text with a NUL appended, since the header says that the text may be read in that form too.

The table needs a few matching cases, so that a failed round trip can be traced to the right function. The plain texts beside the insertion point are "0x20" and "0X22", and neither covers an empty set of bits or all three bits together. I add "0x0" for 0, "0x3" for 3 and "0x23" for 0x23. If the round trip for 0x23 fails while the table case passes, the fault probably lies in the writer.

The failure message needs some care, because a stray NUL is hard to see in printed text. The existing loop already builds a list of byte values for this purpose, so I move that code into a small helper, ListBytes, and use it in the new tests too. For "0x2" it gives "48 120 50 ", exactly as the loop does now, so the existing messages keep their content. The count from std::stoi is a std::size_t, and for that I include cstddef. The production code stays as it is, because the header already states everything these checks expect.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace tessaro {
 namespace {
+
+// Every combination of read-only (1), hidden (2) and archive (0x20).
+constexpr int kAttributeSets[] = {0, 1, 2, 3, 0x20, 0x21, 0x22, 0x23};
+
+// The bytes of a value as decimal numbers, so that a failure shows a NUL too.
+std::string ListBytes(const std::string& value) {
+  std::string bytes;
+  for (const char c : value) bytes += std::to_string(static_cast<unsigned char>(c)) + " ";
+  return bytes;
+}
 
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string text;
@@ -29,6 +40,9 @@
       // the text, alone or NUL-ended; a blob after a text that is not empty is not read
       {"0x20", 32},
       {"0X22", 0x22},
+      {"0x0", 0},
+      {"0x3", 3},
+      {"0x23", 0x23},
       {Bytes({'0', 'x', '2', 0}), 2},
       {Bytes({'0', 'x', '2', 0, 0, 3, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0x20, 0, 0, 0}), 2},
       {"", std::nullopt},
@@ -56,9 +70,26 @@
       {std::string(1, '\0'), std::nullopt},
   };
   for (const auto& [value, bits] : cases) {
-    std::string bytes;
-    for (const char c : value) bytes += std::to_string(static_cast<unsigned char>(c)) + " ";
-    EXPECT_EQ(ParseDosAttributes(value), bits) << bytes;
+    EXPECT_EQ(ParseDosAttributes(value), bits) << ListBytes(value);
+  }
+}
+
+TEST(FormatDosAttributes, WritesThePrefixAndTheBitsInHexadecimalWithoutANul) {
+  for (const int attributes : kAttributeSets) {
+    const std::string text = FormatDosAttributes(attributes);
+    EXPECT_EQ(text.substr(0, 2), "0x") << ListBytes(text);
+    // read with the standard library: our parser also takes "0X" and a NUL at the end
+    std::size_t read = 0;
+    EXPECT_EQ(std::stoi(text, &read, 16), attributes) << ListBytes(text);
+    EXPECT_EQ(read, text.size()) << ListBytes(text);
+  }
+}
+
+TEST(FormatDosAttributes, WritesTextThatParsesToTheSameBits) {
+  for (const int attributes : kAttributeSets) {
+    const std::string text = FormatDosAttributes(attributes);
+    EXPECT_EQ(ParseDosAttributes(text), attributes) << ListBytes(text);
+    EXPECT_EQ(ParseDosAttributes(text + '\0'), attributes) << ListBytes(text);
   }
 }
 
